The exhaustive saturation benchmark only ever gives the stage a 24-bit image. The stage also accepts 32-bit images, which it loads and stores differently and whose fourth byte it promises to leave alone, and this check covers none of that. Please have it check both pixel sizes on each lane-width setting, comparing every colour as it does today and also confirming that each fourth byte of a 32-bit image survives. A changed fourth byte should be counted and should fail the run. It is fine that the benchmark takes longer and that run names now carry the bit count.

The benchmark promises an exhaustive comparison of the saturation stage with RGBtoHSL1, S x factor and HSLtoRGB1, but it is exhaustive only over colours, settings and lane widths. The buffer is `kColours * 3` bytes, every index is `c * 3`, and `Apply` is called with a literal 24. The 32-bit form of the image never reaches the stage here, so a result of 0 differing colours says nothing about it.

That form is worth the same treatment, because the arithmetic is shared but the moving of pixels is not. The lane code loads 4-byte pixels directly, without the shuffle that 24-bit pixels need, and its store takes the fourth byte from the original pixels and combines it with the new colour. The declared contract of `Apply` is that the fourth byte stays. A mistake in that store could leave blue, green and red correct and still damage the image, so comparing three bytes per pixel is not enough. The fourth byte needs a check of its own.

I make the pixel size a second benchmark argument, `bits`, next to `widest`. The alternative is to loop over both sizes inside the existing run, but then one count and one time would cover two different load and store paths, and a failure would not say which of them is wrong. Four registered runs keep the results separate, and a filter can still pick out one of them. The cost is that the run names gain a `bits` part, so anything that selects a run by its full name has to be updated.

Filling the buffer moves into a helper, `EveryColour`, which takes the bytes per pixel. The first three bytes are written exactly as before. For pixel 1 the present buffer holds 0, 0, 1 at offsets 3 to 5. With 32 bits it holds 0, 0, 1 at offsets 4 to 6, and its fourth byte follows at offset 7. With 24 bits the buffer has the same contents as today, so the existing two cases still check what they check now.

The value of the fourth byte matters. If it were 0 or 255 everywhere, a store that wrote that same constant, or one that took the byte from a neighbouring pixel, would go unnoticed. I therefore derive it from the pixel index as `c * 151 + 89`, cut to a byte. Pixels 0, 1, 2 and 3 get 89, 240, 135 and 30. Because 151 is odd, any 256 consecutive pixels all have different values, which is far more than one vector step, so a byte that comes from the wrong lane is seen.

Suppose the 32-bit store cleared the fourth byte. Under the present lines nothing is reported, since no 32-bit image is ever processed. Under the new lines pixel 1 goes in with 240 and comes out with 0, and it is counted. Only the pixels whose fourth byte is already 0 escape, one in 256, so a single setting yields 16,711,680 changed bytes out of 2^24 pixels. If each pixel received its neighbour's byte instead, every pixel affected would be counted.

I keep the colour count and the fourth-byte count apart, because they point at different faults: the first at the arithmetic or the channel order, the second at the store. The fourth-byte count follows the pattern already used for colours, a local sum per TBB range added to an atomic. The comparison is made only when a pixel has four bytes, since for 24-bit pixels `got[3]` would be the next pixel's blue byte, and past the last pixel it would be outside the buffer. A 24-bit run therefore always reports 0 for it.

A non-zero fourth-byte count has to fail the run, not just appear as a number. The existing message for differing colours keeps its text and takes precedence. The new message is used when the colours are right and only the fourth bytes are wrong, so each run has one clear reason for failing.

The other costs are modest. Each of the two buffers grows from 48 MiB to 64 MiB in the 32-bit runs, and there are twice as many runs, so the opening comment should say several minutes and mention both image formats and both counts. With the stage as declared, all four runs should report 0 for both counts. To confirm that the new check works, I would temporarily break the fourth byte in the 4-byte store and see that only the 32-bit runs fail.

@@ -1,7 +1,8 @@
 // The saturation stage against RGBtoHSL1, S x factor and HSLtoRGB1 for every
 // one of the 2^24 colours at every non-zero setting, on every vector width
-// the processor has: the exhaustive form of the unit tests' check, too slow
-// for a test (a few minutes). Reports the colours that differ (0 expected)
+// the processor has, in 24- and 32-bit images: the exhaustive form of the
+// unit tests' check, too slow for a test (several minutes). Reports the
+// colours that differ, the fourth bytes that changed (0 expected of both)
 // and the time a setting takes.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
@@ -19,16 +20,32 @@
 
 constexpr std::size_t kColours = std::size_t(1) << 24;
 
+// The fourth byte of pixel c in a 32-bit image. Any 256 pixels in a row have
+// different ones, so that a byte taken from a neighbour shows as well as one
+// overwritten.
+unsigned char FourthByte(std::size_t c) { return static_cast<unsigned char>(c * 151 + 89); }
+
+// Every colour once, as pixels of bpp bytes (3 or 4).
+std::vector<unsigned char> EveryColour(std::size_t bpp) {
+    std::vector<unsigned char> pixels(kColours * bpp);
+    for (std::size_t c = 0; c < kColours; ++c) {
+        unsigned char* p = &pixels[c * bpp];
+        p[0] = static_cast<unsigned char>(c >> 16);
+        p[1] = static_cast<unsigned char>(c >> 8);
+        p[2] = static_cast<unsigned char>(c);
+        if (bpp == 4) p[3] = FourthByte(c);
+    }
+    return pixels;
+}
+
 void BM_SaturationEveryValueEveryColour(benchmark::State& state) {
     ZoqSetLaneWidth(state.range(0) ? ZoqLaneWidth::kWidest : ZoqLaneWidth::kSse2);
-    std::vector<unsigned char> all(kColours * 3);
-    for (std::size_t c = 0; c < kColours; ++c) {
-        all[c * 3] = static_cast<unsigned char>(c >> 16);
-        all[c * 3 + 1] = static_cast<unsigned char>(c >> 8);
-        all[c * 3 + 2] = static_cast<unsigned char>(c);
-    }
+    const int bits = static_cast<int>(state.range(1));
+    const std::size_t bpp = bits / 8;
+    const std::vector<unsigned char> all = EveryColour(bpp);
     std::vector<unsigned char> image(all.size());
     long differing = 0;
+    long fourthChanged = 0;
     int values = 0;
     for (auto _ : state) {
         for (int value = ZoqSaturation::kMin; value <= ZoqSaturation::kMax; ++value) {
@@ -36,38 +53,49 @@
             ZoqSaturation saturation;
             saturation.Set(value);
             image = all;
-            saturation.Apply(image.data(), 4096, 4096, 24);
+            saturation.Apply(image.data(), 4096, 4096, bits);
             const float factor = saturation.Factor();
             std::atomic<long> bad{0};
+            std::atomic<long> badFourth{0};
             tbb::parallel_for(tbb::blocked_range<std::size_t>(0, kColours, 65536),
                               [&](const tbb::blocked_range<std::size_t>& r) {
                                   long local = 0;
+                                  long localFourth = 0;
                                   for (std::size_t c = r.begin(); c != r.end(); ++c) {
-                                      const unsigned char* in = &all[c * 3];
+                                      const unsigned char* in = &all[c * bpp];
                                       COLOR_HSL hsl;
                                       COLOR_RGB out;
                                       RGBtoHSL1(COLOR_RGB{in[0], in[1], in[2]}, hsl);
                                       hsl.s *= factor;
                                       HSLtoRGB1(hsl, out);
-                                      const unsigned char* got = &image[c * 3];
+                                      const unsigned char* got = &image[c * bpp];
                                       local +=
                                           out.b != got[0] || out.g != got[1] || out.r != got[2];
+                                      if (bpp == 4) localFourth += got[3] != in[3];
                                   }
                                   bad += local;
+                                  badFourth += localFourth;
                               });
             differing += bad;
+            fourthChanged += badFourth;
             ++values;
         }
     }
     ZoqSetLaneWidth(ZoqLaneWidth::kWidest);
     state.counters["values"] = values;
     state.counters["differing"] = static_cast<double>(differing);
-    if (differing != 0) state.SkipWithError("colours differ from the conversions");
+    state.counters["fourthChanged"] = static_cast<double>(fourthChanged);
+    if (differing != 0)
+        state.SkipWithError("colours differ from the conversions");
+    else if (fourthChanged != 0)
+        state.SkipWithError("fourth bytes of 32-bit pixels changed");
 }
 BENCHMARK(BM_SaturationEveryValueEveryColour)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("widest")
+    ->Args({0, 24})
+    ->Args({1, 24})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->ArgNames({"widest", "bits"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
